The RS-485 transport can report the outcome of a frame, or write it a second time, while the send function is still busy with the first write. This happens when a write outlasts the echo wait, or when Rs485xShutdown arrives during it. The transaction layer may then reuse the payload buffer while it is still being read, so wrong bytes can reach the bus. A frame should stay intact, unrepeated and unreported until its write returns. After a shutdown during a write, the failure should be reported when the write returns, even if Rs485xInit is called in between.

The transport has one frame in progress and describes it by pointers. FrameParts() builds a SerialFrameParts from g_485.busHeader, g_485.header and g_485.payload. WriteUnlocked then releases g_lock, calls the send function with those parts and takes the lock again. The lengths are copied into the parts, but the bytes are not, so the send function reads the module's own arrays and the layer's payload for as long as it runs.

Nothing in the module records that this call is under way. The state is already kRs485xAwaitingEcho and the timer is armed before the write starts, so anything that takes the lock in the meantime treats the frame as one that has left. Two paths can act on that belief: the timer callback and Rs485xShutdown.

The timer path needs a slow write. The first write runs on the transaction layer's transmitting thread, while Rs485xTimerCB runs on the timer thread, so a write longer than 50 ms lets the echo wait expire halfway through. The callback calls EchoTimedOut, which by the transport's own description leads to one more write after a back-off of 10 to 40 ms and then to a failure. Neither step waits for the first write.

The shutdown path needs no slow line at all. Rs485xShutdown notes that the state is not idle, calls ForgetFrame and reports kTwtStatusFailed at once. That report tells the layer that the transport is finished with the frame, and the layer then returns the buffer to its client. If the client refills it, the rest of the write sends bytes of a different message. If a new init and a send follow quickly, header and busHeader are overwritten under the same write as well.

Take a first write that blocks for 200 ms. Today the echo wait expires at 50 ms and the second call to the send function begins between 60 and 90 ms, inside the first one. If that second call returns promptly, the frame is failed by 140 ms at the latest, at least 60 ms before the first call has finished reading it. An echo at 205 ms is then too late to count.

With the new behaviour, the callback at 50 ms only records that the wait ran out. When the write returns at 200 ms, a fresh 50 ms echo wait starts. The echo at 205 ms moves the state to kRs485xEchoHeard and starts the 10 ms confirmation, so the layer hears kTwtStatusSent at about 215 ms. There is one write and one report, and the report comes after the last read of the buffer.

For shutdown, take a 20 ms write with Rs485xShutdown called 5 ms into it. Today the failure goes out at 5 ms and the send function keeps reading for another 15 ms. In the new version shutdown clears running and send, cancels the timer, marks the frame as stopped and returns. The failure is reported at 20 ms, from the thread that made the write.

I considered copying the frame to the stack before releasing the lock. That would keep the bytes stable, but the payload length is a 16-bit value, so I would need either a new size limit or an allocation for every frame. It would also leave the early report and the overlapping second write in place. Making shutdown wait for the write is another option, but it would deadlock if the send function itself led to a shutdown. Recording the write and settling matters when it returns avoids both problems.

I need three flags. writing is true while the send function runs. waitRanOut and stoppedInWrite hold what happened in the meantime. ArmTimer clears waitRanOut, because a newly armed timer replaces the old wait; this matters when the echo arrives after the expiry but before the write returns. ForgetFrame clears both waitRanOut and stoppedInWrite, so nothing carries over to the next frame.

The first write and the retry both set the state, arm the timer and write, so I put that sequence into one function, WriteFrame, which also sets and clears writing. This way neither call site can miss the bookkeeping. I keep arming the timer before the write, so an echo delivered from inside the send function still finds the state and the timer it finds today. SettleAfterWrite then does the deferred work under the lock, and ReportUnlocked moves above it because it is called there.

When the wait ran out during a write, I start it again in full instead of treating it as a timeout. The last bytes have only just been handed over, so the echo cannot fairly be called missing yet. The same rule covers a confirmation wait that expires during the write: it costs at most another 10 ms and needs no second rule. The retry is written inside a timer callback, and the timer service runs one callback at a time, so its wait cannot fire mid-write. It can still be due as soon as that write returns, and I leave that alone because by then the buffers are no longer being read.

Rs485xInit needs care because it replaces the whole module with a fresh Rs485xModule. After a shutdown during a write, that would erase the frame, the writing flag and the owed failure. In that case init therefore clears only the counters and then sets the bus id, address and send function as usual. It still returns kRs485xOk, but the transport stays busy until the old write returns, so a send in that interval fails as it does for any busy transport. An echo heard after such an init could arm the timer again, which is why SettleAfterWrite cancels it before forgetting the stopped frame.

For a caller, the visible difference is timing. Rs485xShutdown may return before the failure has been reported, but only if a write is under way. With no write running, it still reports before returning, and an idle transport still reports nothing. The layer allows a status from inside its send call, so a report at the end of the first write is within its contract. The failure after a shutdown is still not counted in the statistics.

A test can pin this down with a send function that blocks on an event in a helper thread. Advancing the virtual clock by 50 ms and then by the longest back-off should produce no second call and no status. Once the event is set, an echo followed by 10 ms should give exactly one kTwtStatusSent. A second case should shut down during the blocked write, expect no report yet, and expect exactly one kTwtStatusFailed after release. A third should call Rs485xInit before the release, check that a send is refused meanwhile, and check that a send is accepted afterwards.

@@ -27,6 +27,16 @@
     uint16_t payloadLength = 0;
     uint8_t busHeader[kRs485xBusHeaderBytes] = {};
     uint16_t retries = 0;
+    // True while the send function runs. It reads the frame with the lock
+    // released, so until it returns the frame is neither forgotten nor
+    // written again, and the layer gets no status that would let it take
+    // the payload back.
+    bool writing = false;
+    // What came up during the write and is settled when it returns: the
+    // wait for the echo or for its confirmation ran out, or the transport
+    // was shut down.
+    bool waitRanOut = false;
+    bool stoppedInWrite = false;
     uint16_t timer = kWinTimerNone;
     Rs485xSendFn send = nullptr;
     uint16_t counters[kRs485xCounterCount] = {};
@@ -44,6 +54,7 @@
 void ArmTimer(uint32_t ms)
 {
     WinTimerCancelAndReset(&g_485.timer);
+    g_485.waitRanOut = false;
     g_485.timer = WinTimerStartOneShot(Rs485xTimerCB, static_cast<uint16_t>(ms));
 }
 
@@ -52,31 +63,51 @@
     g_485.state = kRs485xIdle;
     g_485.payload = nullptr;
     g_485.headerLength = g_485.payloadLength = 0;
-}
-
-// The frame in progress as the send function takes it; taken under the lock,
-// written after it is released.
-SerialFrameParts FrameParts()
-{
-    return SerialFrameParts{g_485.busHeader, g_485.header, g_485.payload, kRs485xBusHeaderBytes,
-                            g_485.headerLength, g_485.payloadLength};
-}
-
-// Writes with the lock released; the state already says what the echo or
-// the timer will find.
-void WriteUnlocked(const SerialFrameParts& parts, Rs485xSendFn send)
-{
+    g_485.waitRanOut = g_485.stoppedInWrite = false;
+}
+
+void ReportUnlocked(uint32_t status)
+{
+    CritSectLeave(&g_lock);
+    TwtTransportStatus(kTwtTransportRs485, status);
+    CritSectEnter(&g_lock);
+}
+
+// Settles what came up while the send function ran, now that it no longer
+// reads the frame.
+void SettleAfterWrite()
+{
+    if (g_485.stoppedInWrite) {
+        // After a new init the echo may have armed the timer again.
+        WinTimerCancelAndReset(&g_485.timer);
+        ForgetFrame();
+        ReportUnlocked(kTwtStatusFailed);
+        return;
+    }
+    // The last bytes have only just been handed over: the wait starts again
+    // in full.
+    if (g_485.waitRanOut)
+        ArmTimer(g_485.state == kRs485xEchoHeard ? kRs485xConfirmMs : kRs485xEchoWaitMs);
+}
+
+// Writes the frame in progress, for the first time or again, with the lock
+// released. The state and the timer are set before, so an echo that comes
+// from inside the send function finds them. The parts point into the module
+// and the layer's payload; both hold until the send function returns.
+void WriteFrame()
+{
+    const SerialFrameParts parts{g_485.busHeader, g_485.header, g_485.payload, kRs485xBusHeaderBytes,
+                                 g_485.headerLength, g_485.payloadLength};
+    const Rs485xSendFn send = g_485.send;
+    g_485.state = kRs485xAwaitingEcho;
+    ArmTimer(kRs485xEchoWaitMs);
+    g_485.writing = true;
     CritSectLeave(&g_lock);
     if (send)
         send(&parts);
     CritSectEnter(&g_lock);
-}
-
-void ReportUnlocked(uint32_t status)
-{
-    CritSectLeave(&g_lock);
-    TwtTransportStatus(kTwtTransportRs485, status);
-    CritSectEnter(&g_lock);
+    g_485.writing = false;
+    SettleAfterWrite();
 }
 
 void EchoTimedOut()
@@ -107,7 +138,13 @@
         return kRs485xNoSendFunction;
     CritSectInit(&g_lock);
     CritSectName(&g_lock, "485Xport CS");
-    g_485 = Rs485xModule{};
+    // A write that outlasts the last shutdown still reads its frame. The
+    // frame stays until that write returns and fails then; the transport is
+    // busy so long.
+    if (g_485.writing)
+        std::memset(g_485.counters, 0, sizeof g_485.counters);
+    else
+        g_485 = Rs485xModule{};
     g_485.busId = busId;
     g_485.ownAddress = ownAddress;
     g_485.send = send;
@@ -126,11 +163,17 @@
     g_485.running = false;
     g_485.send = nullptr;
     WinTimerCancelAndReset(&g_485.timer);
-    const bool inProgress = g_485.state != kRs485xIdle;
+    if (g_485.state == kRs485xIdle)
+        return;
+    // The layer waits for a report on the frame it handed over. While the
+    // send function still reads that frame, the report is left to the end
+    // of the write.
+    if (g_485.writing) {
+        g_485.stoppedInWrite = true;
+        return;
+    }
     ForgetFrame();
-    // The layer waits for a report on the frame it handed over.
-    if (inProgress)
-        ReportUnlocked(kTwtStatusFailed);
+    ReportUnlocked(kTwtStatusFailed);
 }
 
 void Rs485xSend(const TwtOutMsg* msg)
@@ -153,9 +196,7 @@
     s.busHeader[1] = s.ownAddress;
     s.busHeader[2] = msg->node;
     s.retries = 0;
-    s.state = kRs485xAwaitingEcho;
-    ArmTimer(kRs485xEchoWaitMs);
-    WriteUnlocked(FrameParts(), s.send);
+    WriteFrame();
 }
 
 void Rs485xReceive(uint8_t* frame, uint32_t length)
@@ -196,13 +237,15 @@
     if (s.timer == kWinTimerNone || id != s.timer)
         return;
     s.timer = kWinTimerNone;
+    // The send function still reads the frame, so it can neither end nor be
+    // written again now; the wait starts again when the write returns.
+    if (s.writing) {
+        s.waitRanOut = true;
+        return;
+    }
     switch (s.state) {
     case kRs485xAwaitingEcho: EchoTimedOut(); break;
-    case kRs485xBackingOff:
-        s.state = kRs485xAwaitingEcho;
-        ArmTimer(kRs485xEchoWaitMs);
-        WriteUnlocked(FrameParts(), s.send);
-        break;
+    case kRs485xBackingOff: WriteFrame(); break;
     case kRs485xEchoHeard:
         ForgetFrame();
         Count(kRs485xStatConfirmed);
